The test that updates a PDF and reads it back with our reader and qpdf proves less than it claims. It always writes a rotation of 90, so a seed already at 90 would pass even if the old page were still in use. qpdf is asked only whether the file is sound, which holds for a stale page too. Stream objects are not read back at all. Please make the test turn each seed's first page a quarter from its present rotation, add a stream object to the update, and confirm that both readers find the new page and the stream's exact bytes.

The comment on UpdatesReadBackByTheReaderAndQpdf says that each seed is turned a quarter, but the body sets Rotate to the constant 90 and later expects a rotation of 90. Those agree only when the first page starts at 0. PrintPdfPage carries the page's rotation, so the test can compute a real quarter turn from it. I don't know that any of the three seeds is already rotated, and I don't want the check to depend on that.

The qpdf half has a similar hole. The only question put to qpdf is whether --check exits with 0. Suppose finish_update left the page out of the new cross-reference section. The file would then still be a valid PDF, with the old page reachable through the older section, and qpdf would probably have nothing to complain about. Our own reader would catch that case through the rotation, but the point of a second reader is that it doesn't share our mistakes. So qpdf has to say what it sees, and not just that it is content.

The third gap is that the update holds one plain object, the page. write_stream_object is never exercised in this test, so no reader confirms that the Length and the framing around the data are right in a real file. I add a stream to the same update, under doc->next_object_number, and pass the number after it to finish_update. This also means that the update now carries two entries instead of one, the second of them for a number that the input leaves free.

Take a first page with rotation 90. Today the test writes Rotate 90 and expects 90, which the old page satisfies as well. With the new lines turned is (90 + 90) % 360, so 180 is written and expected, and the old page fails. A page at 0 still gets 90, as now, and a page at 270 wraps to 0, which number_value can write like any other number. In each case the expected value differs from the one the seed came with.

For the stream I use a short run of operators, 17 bytes long, whose last byte is a newline. That ending is deliberate: if a reader trimmed line ends, or if the Length were wrong by one, the text read back would differ from data. Today the test would notice neither, because it has no stream. I considered making the new stream the page's Contents, but the reader normalises that entry, and the test would then depend on that step too. With nothing referring to the stream, Contents stays as it was and the stream is looked up directly by its number.

On our side, the lookup goes through read_cross_reference and then parse_indirect_object at the offset found in the table. I could compare with the output length noted before the stream is written, but that would only repeat the writer's own bookkeeping. Going through the table shows that the recorded offset leads to the object. The object number is compared as well, so landing on some other stream can't pass.

On the qpdf side, the test helper header already has output_of, which returns what a command prints, so no new process code is needed. --show-object with the page's number and generation should print the dictionary, and the test looks for the new Rotate in it. I search for that one entry and don't compare the whole line, because the key order and spacing belong to qpdf. For the stream, --raw-stream-data gives the bytes, and those are compared exactly. The --check call stays, since it covers the structure of the whole file.

Two smaller points remain. A failing finish_update should print its error, as the reader's failures do, so I keep its result in a variable and stream the message. The new ASSERT lines can end the test before remove_all runs, but the ASSERT lines already in the loop do the same, so I leave the clean-up alone. The checks that the input is a prefix of the result, that the page count is unchanged and that the cross-reference form matches all stay as they are.

@@ -187,8 +187,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each seed turned a quarter by an update of its first page: our reader and qpdf read the result,
-// and the input stays a prefix of it.
+// Each seed turned a quarter by an update of its first page, which also adds a stream object: our
+// reader and qpdf both have to find the new page and the stream's bytes in the result, and the
+// input stays a prefix of it.
 TEST(PdfWrite, UpdatesReadBackByTheReaderAndQpdf) {
   // The process id keeps test runs at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / fmt::format("pdf_write_test_{}", ::getpid());
@@ -205,7 +206,10 @@
     PdfDict dict = page.dict;
     // An existing Rotate goes first, or the dictionary would carry the key twice.
     std::erase_if(dict.entries, [](const PdfDictEntry& e) { return e.key == "Rotate"; });
-    dict.entries.push_back({"Rotate", number_value(90)});
+    // The turn counts from the page's present rotation, so that the old page can't pass for the
+    // new one.
+    const std::uint32_t turned = (page.rotation + 90) % 360;
+    dict.entries.push_back({"Rotate", number_value(turned)});
     PdfOut out(input.begin(), input.end());
     // The new object has to start on its own line, even when the input ends without a newline.
     if (out.back() != '\n') out.push_back('\n');
@@ -216,7 +220,13 @@
     // added by hand before finish_update.
     const std::string_view close = "\nendobj\n";
     out.insert(out.end(), close.begin(), close.end());
-    ASSERT_TRUE(finish_update(out, *doc, entries, doc->next_object_number));
+    // The stream takes the first free number. Nothing refers to it, so the page's Contents stay as
+    // they were. Its data ends in a newline, which has to come back along with the rest.
+    const std::uint32_t stream_number = doc->next_object_number;
+    const std::string data = "q\n0 0 9 9 re\nf\nQ\n";
+    write_stream_object(out, stream_number, data, entries);
+    const auto finished = finish_update(out, *doc, entries, stream_number + 1);
+    ASSERT_TRUE(finished) << finished.error();
     const std::string result = text_of(out);
     // The old cross-reference data stays in use through Prev, and its offsets hold because the
     // input's bytes haven't moved.
@@ -224,13 +234,31 @@
     const auto again = parse_print_pdf(bytes_of(result));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->pages.size(), doc->pages.size());
-    EXPECT_EQ(again->pages.front().rotation, 90u);
+    EXPECT_EQ(again->pages.front().rotation, turned);
+    // The stream is looked up through the cross-reference data, as any reader would, and not at
+    // the offset that the writer noted.
+    const auto refs = read_cross_reference(bytes_of(result));
+    ASSERT_TRUE(refs) << refs.error();
+    ASSERT_TRUE(refs->table.contains(stream_number));
+    ParseBudget budget;
+    const auto object = parse_indirect_object(bytes_of(result), refs->table.at(stream_number).offset, budget);
+    ASSERT_TRUE(object && object->stream);
+    EXPECT_EQ(object->number, stream_number);
+    EXPECT_EQ(std::string(object->stream->begin(), object->stream->end()), data);
     // An input with a cross-reference stream is updated with a stream, and one with a table gets a
     // table.
     EXPECT_EQ(again->uses_xref_stream, doc->uses_xref_stream);
     const auto file = dir / seed;
     std::ofstream(file, std::ios::binary) << result;
     EXPECT_EQ(std::system(fmt::format("qpdf --check '{}' >/dev/null 2>&1", file.string()).c_str()), 0);
+    // A file whose old page is still in use can be sound too, so qpdf also has to show the new
+    // page and the stream's exact bytes.
+    const std::string shown = test::output_of(
+        fmt::format("qpdf --show-object={},{} '{}' 2>/dev/null", page.object_number, page.generation, file.string()));
+    EXPECT_NE(shown.find(fmt::format("/Rotate {}", turned)), std::string::npos) << shown;
+    const std::string raw = test::output_of(
+        fmt::format("qpdf --show-object={} --raw-stream-data '{}' 2>/dev/null", stream_number, file.string()));
+    EXPECT_EQ(raw, data);
   }
   std::filesystem::remove_all(dir);
 }
